The tests for a new installation do not cover a successful start of the draughts edition. The only call with `TProgramma::Dammen` is expected to throw, so a wrong file name, or one shared with the chess edition, would go unnoticed, and one club's data could end up in the other program. Please test that the draughts edition makes and reopens its own `Dorvalen.sqlite` beside `Tesmar.sqlite`, and that the chess file stays as it was. Also test that it can still do so after a failed first attempt, and when a foreign file holds the chess name.

`OpenOfMaakDatabase` takes the edition as its first argument, and the edition decides which file is opened or made. In the test for the missing text file, `TProgramma::Dammen` is passed inside an `EXPECT_THROW`, and the checks after it say that `db` is closed and the folder is empty. These are good checks of a failure, but they say nothing about the name a draughts database gets when the creation succeeds.

The gap matters because the editions may share a folder. Suppose the file name were `Tesmar.sqlite` for both editions. With the present lines, the call with `TProgramma::Dammen` would still throw on the missing text file, and the folder listing would still equal `QStringList()`, so the test would pass. In use, the draughts program would then open the chess club's members and books as its own. The program's header promises `Dorvalen.sqlite` for this edition, and the tests should hold it to that.

The central addition is a test that starts both editions in one folder. The chess edition goes first with the year 2026 and its file's bytes are kept; then the draughts edition is called with 2027. With correct names the second call gives `DatabaseStatus::Aangemaakt`, `db.path()` ends in `Dorvalen.sqlite`, and the sorted listing holds `Dorvalen.sqlite` and `Tesmar.sqlite`. With one shared name the second call would find the chess file and give `DatabaseStatus::Geopend`, so the `ASSERT_EQ` would fail at once.

I use two different years on purpose, because they show which file is open when both are reopened. Opening should add no accounts for the year passed in, so after a reopening the chess database must count 0 rows in `Rekening` for 2027, while the draughts database must count 21. Had both calls used 2026, the two databases would look the same by this count, and a mix-up on reopening could only be seen in the path. I pass 2027 when the chess file is reopened as well, so that an unwanted creation of accounts would show up there.

The expected path needs a source. I could ask `DBFile` for it, but then a wrong name would be wrong on both sides of the comparison and the check would pass. I therefore spell out both names in a small fixture member, `Bestand`, which takes the edition and appends the literal name to `m.DBPath`. It belongs in the fixture because it needs `m`, and three tests use it. The existing tests with their own literal paths can stay as they are, since rewriting them would add no coverage.

Two existing tests are a natural place for the other cases. After the failure on the missing text file, the folder is known to be empty, so I point `m.ProgrammaMap` back at the shipped data and make the same call again. It must now give `DatabaseStatus::Aangemaakt` and leave `Dorvalen.sqlite` as the single file. This also shows that the `db` object is still usable after the exception, which matters to a user who repairs the installation and tries again.

The other case follows the check on another program's database. There the chess edition gets `DatabaseStatus::Vreemd` and the bytes of the file equal `voor`. That file should stand in the way of the chess edition alone. A call with `TProgramma::Dammen` in the same folder must therefore make its own database, and afterwards the foreign file must still equal `voor`. The second comparison is needed because the first one ran before the draughts database was made.

The new checks on content repeat what a complete database must hold: 39 tables, `ShippedTextRows` texts and permissions 0600. I expect the same numbers for both editions because `MaakDatabase` receives a file, a program folder and a year, but no edition. The listing with two names needs parentheses around the `QStringList`, since the comma inside the braces would otherwise split the macro's arguments. It also asks for `QDir::Name`, so that the order does not rest on a default. The program itself does not change, and every existing check keeps its present form.

@@ -42,6 +42,12 @@
     QTemporaryDir dir;
     Mappen m;
     db::Database db;
+    // The database file an edition should use. The names are spelled out and not asked of DBFile,
+    // so that a wrong name there fails the tests.
+    QString Bestand(TProgramma editie) const
+    {
+        return m.DBPath + (editie == TProgramma::Dammen ? QStringLiteral("Dorvalen.sqlite") : QStringLiteral("Tesmar.sqlite"));
+    }
     void SetUp() override
     {
         // The closing slash is needed, because the file name is appended to DBPath as it stands.
@@ -74,6 +80,30 @@
     EXPECT_EQ(db.count(QStringLiteral("Rekening"), {{QStringLiteral("Jaar"), 2027}}), 0);
 }
 
+TEST_F(NewInstallation, EachEditionMakesAndOpensItsOwnDatabaseInOneFolder)
+{
+    ASSERT_EQ(OpenOfMaakDatabase(TProgramma::Schaken, m, db, 2026), DatabaseStatus::Aangemaakt);
+    db.close();
+    const QByteArray schaken = test::FileBytes(Bestand(TProgramma::Schaken));
+    // The other year tells the two databases apart when they are opened again below.
+    ASSERT_EQ(OpenOfMaakDatabase(TProgramma::Dammen, m, db, 2027), DatabaseStatus::Aangemaakt);
+    EXPECT_EQ(db.path(), Bestand(TProgramma::Dammen));
+    EXPECT_EQ(db.tables().size(), 39);
+    EXPECT_EQ(db.count(QStringLiteral("Teksten")), ShippedTextRows);
+    EXPECT_EQ(mode(db.path()), 0600);
+    EXPECT_EQ(QDir(m.DBPath).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("Dorvalen.sqlite"), QStringLiteral("Tesmar.sqlite")}));
+    db.close();
+    EXPECT_EQ(test::FileBytes(Bestand(TProgramma::Schaken)), schaken);
+    ASSERT_EQ(OpenOfMaakDatabase(TProgramma::Schaken, m, db, 2027), DatabaseStatus::Geopend);
+    EXPECT_EQ(db.path(), Bestand(TProgramma::Schaken));
+    EXPECT_EQ(db.count(QStringLiteral("Rekening"), {{QStringLiteral("Jaar"), 2027}}), 0);
+    db.close();
+    ASSERT_EQ(OpenOfMaakDatabase(TProgramma::Dammen, m, db, 2027), DatabaseStatus::Geopend);
+    EXPECT_EQ(db.path(), Bestand(TProgramma::Dammen));
+    EXPECT_EQ(db.count(QStringLiteral("Rekening"), {{QStringLiteral("Jaar"), 2027}}), 21);
+}
+
 TEST_F(NewInstallation, WithoutTheTextFileNoHalfDatabaseIsLeft)
 {
     QTemporaryDir prog;
@@ -83,6 +113,11 @@
     EXPECT_THROW(OpenOfMaakDatabase(TProgramma::Dammen, m, db, 2026), BestandFout);
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(QDir(m.DBPath).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The failure stands in the way of nothing: with the text file there, the same call succeeds.
+    m.ProgrammaMap = QStringLiteral(TM_DATA_DIR "/");
+    ASSERT_EQ(OpenOfMaakDatabase(TProgramma::Dammen, m, db, 2026), DatabaseStatus::Aangemaakt);
+    EXPECT_EQ(db.path(), Bestand(TProgramma::Dammen));
+    EXPECT_EQ(QDir(m.DBPath).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Dorvalen.sqlite")});
 }
 
 TEST_F(NewInstallation, WhatAnInterruptedCreationLeftIsMadeAnew)
@@ -131,6 +166,10 @@
     EXPECT_EQ(OpenOfMaakDatabase(TProgramma::Schaken, m, db, 2026), DatabaseStatus::Vreemd);
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(test::FileBytes(bestand), voor);
+    // The file bears the chess edition's name, so the draughts edition makes its own beside it.
+    ASSERT_EQ(OpenOfMaakDatabase(TProgramma::Dammen, m, db, 2026), DatabaseStatus::Aangemaakt);
+    EXPECT_EQ(db.path(), Bestand(TProgramma::Dammen));
+    EXPECT_EQ(test::FileBytes(bestand), voor);
 }
 
 TEST_F(NewInstallation, AnOlderDatabaseOthersCouldReadBecomesPrivate)
